When a scheduled backup has made its archive but the window then cannot show the project again, the log gains a "Fails" line for a backup that succeeded. Errors while the name box is filled or the page is entered again are not reported at that point and leave the run; in a tick, that can cost other due projects their start. Problems in updating the window after a run should be reported as such, without a "Fails" line, and should not stop the rest of the update. One project's error should not hold back the others due.

RunProject wraps its work in a local lambda, step, which treats every error of a scheduled start except EAbort alike: it passes the text to ReportScheduledFailure. That function exists for a start that fails before its run can begin, and it shows a self-closing box and writes a "Fails" line for the project. For selecting the project and for the run itself this is right, because without them there is no backup.

The same lambda also guards the second host_.SelectProject(name), which is called only when result.status is kSucceeded. At that point the archive exists and has been checked. SelectProject throws whatever the pages throw, so a page that cannot read its project leads to a "Fails" line for a backup that worked. Whoever reads the log in the morning is told the opposite of what happened.

The order makes this worse. The log is reloaded before the second selection, so the false line is written after the Log page has been refreshed and is not on that page until something reads the file again. The file and the page then disagree, and the file is the one that is wrong.

The last two calls have the opposite problem: they have no guard at all. The archive_named hook and host_.ReenterPage(page) are called directly, so an exception from either one leaves RunProject. If archive_named throws, the page is not entered again either, although the two have nothing to do with each other.

For a scheduled start such an exception travels through the start callback and out of Timer1TimerGated into the handler in OnTick. The table starts projects that are due together one after another, so an exception from the first ends the call before the second is reached. Whether the table would offer the second one again at the next tick depends on how it moves next run times, which I would have to check. I would rather not depend on it.

So there are two kinds of step. One kind is needed by the backup, and its failure is the failure of the backup. The other kind only shows what is already on disk, and its failure says nothing about the archive. I put this distinction into a small file-local class, RunSteps, with Require for the first kind and Show for the second. Both share one private function that keeps the existing rule: by hand through RunCommand, scheduled without ever waiting for a click.

A smaller fix would be to call reload_log's kind of handler around the second selection and leave the rest. But reload_log already is a second copy of the scheduled-or-by-hand branch, and three more guarded calls would mean either more copies or a third lambda. With the class, reloading the log becomes just another Show step, and each call in RunProject says by its name what an error there means. A new member function of TScheduler would need a change to the header, and nothing outside this file has any use for the distinction.

Take a scheduled start of "Docs" whose archive is made, after which the second SelectProject throws "Unable to open /d/project.ini: Permission denied". Under the present lines step calls ReportScheduledFailure("Docs", ...), and the log gets a "Fails" line for "Docs". Under the new lines Show calls ShowTimedMessage with the same text and a full stop, as kError, for 6 seconds. No "Fails" line is written, and the name box and the page are still brought up to date.

Now take two projects, "Docs" and "Mail", due at the same tick, where entering the page again after "Docs" throws. At present the exception leaves RunProject, the tick ends with the "scheduled check failed" text on stderr, and "Mail" is not started by that call. With the new lines the error becomes a self-closing box, RunProject returns true, and the table can go on to "Mail", provided its gate is still open.

There remain calls in RunProject that are not steps, such as set_running(false) after a run that went wrong. For these I also put a handler inside the start callback in OnTick, so that one project's error stops at that project. It prints the project's name to stderr, which the handler around the whole tick cannot do, because it does not know which project was running. That outer handler stays for errors of the table, the gate or the clock.

The callback has to return something after such an error. False has a fixed meaning for the table, namely that no such project exists, and an exception does not show that. I return true, so the project counts as started.

A start by hand keeps its modal error box for the selection, the run, the log reload and the second selection. What is new there is that an error from archive_named or ReenterPage is shown with ShowCommandError instead of leaving RunProject. If several of these steps fail, the user sees one box for each, which is acceptable because each names a different problem. The window's call discards the result, so the unchanged return value of true does not matter to it.

One detail changes for the log reload of a scheduled start. Today its handler catches every std::exception, so an EAbort would be shown as "Operation aborted." Under Show an EAbort is silent, as it is at every other command boundary, because whoever throws it has already spoken. LoadLog is documented to throw when the file cannot be read, so I expect no practical difference.

Tests should use a project_selected hook that succeeds on its first call and throws on its second, then run a due project and check that the log holds no "Fails" line and that a timed error was shown. A second case should let a page_entered hook throw with two projects due, and check that both archives exist. A third should do the same with RunProject(name, false) and expect a command error and a return value of true. A hook that throws on its first call must still give the "Fails" line, so that the correct half of today's behaviour stays fixed.

@@ -17,6 +17,51 @@
 
 // Messages of a scheduled start close by themselves after this long.
 constexpr int kScheduledMessageSeconds = 6;
+
+// Carries out the steps of one project's run and reports their errors. By
+// hand an error ends the step in its modal box; a scheduled start must never
+// wait for a click.
+class RunSteps final {
+ public:
+  using Report = std::function<void(const std::string& text)>;
+
+  // `backup_failed` reports an error that leaves a scheduled start without
+  // its backup.
+  RunSteps(UserInteraction& ui, bool scheduled, Report backup_failed)
+      : ui_(ui), scheduled_(scheduled), backup_failed_(std::move(backup_failed)) {}
+
+  // A step the backup depends on; false when it did not run to its end.
+  [[nodiscard]] bool Require(const std::function<void()>& body) const {
+    return Run(body, backup_failed_);
+  }
+
+  // A step that only shows in the window what is on disk. Its error says
+  // nothing about the backup: a scheduled start tells it in a box that
+  // closes by itself and leaves no "Fails" line.
+  void Show(const std::function<void()>& body) const {
+    (void)Run(body, [this](const std::string& text) {
+      ui_.ShowTimedMessage(WithFullStop(text), MessageKind::kError, kScheduledMessageSeconds);
+    });
+  }
+
+ private:
+  bool Run(const std::function<void()>& body, const Report& report) const {
+    if (!scheduled_) return RunCommand(ui_, body);
+    try {
+      body();
+      return true;
+    } catch (const EAbort&) {
+      return false;
+    } catch (const std::exception& e) {
+      report(e.what());
+      return false;
+    }
+  }
+
+  UserInteraction& ui_;
+  bool scheduled_;
+  Report backup_failed_;
+};
 
 }  // namespace
 
@@ -51,8 +96,19 @@
     (void)table_.Timer1TimerGated(
         gate_, [this] { return host_.Now(); },
         [this](const std::string& project) {
-          NoteScheduledStart(project);
-          return RunProject(project, true);
+          // An error that leaves one project's run must not cost the others
+          // due at this tick their start.
+          try {
+            NoteScheduledStart(project);
+            return RunProject(project, true);
+          } catch (const std::exception& e) {
+            std::fprintf(stderr, "zipbackup: scheduled run of %s failed: %s\n", project.c_str(),
+                         WithFullStop(e.what()).c_str());
+          } catch (...) {
+            std::fprintf(stderr, "zipbackup: scheduled run of %s failed.\n", project.c_str());
+          }
+          // False would say that there is no such project.
+          return true;
         });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zipbackup: scheduled check failed: %s\n", WithFullStop(e.what()).c_str());
@@ -67,42 +123,19 @@
   if (index < 0) return false;
   const std::string name = names[static_cast<size_t>(index)];
   UserInteraction& ui = host_.Ui();
-  // By hand an error ends the command in its modal box; a scheduled start
-  // must never wait for a click.
-  const auto step = [&](const std::function<void()>& body) {
-    if (!scheduled) return RunCommand(ui, body);
-    try {
-      body();
-      return true;
-    } catch (const EAbort&) {
-      return false;
-    } catch (const std::exception& e) {
-      ReportScheduledFailure(name, e.what());
-      return false;
-    }
-  };
-  const auto reload_log = [&] {
-    if (!scheduled) {
-      (void)RunCommand(ui, [this] { host_.LoadLog(); });
-      return;
-    }
-    try {
-      host_.LoadLog();
-    } catch (const std::exception& e) {
-      ui.ShowTimedMessage(WithFullStop(e.what()), MessageKind::kError, kScheduledMessageSeconds);
-    }
-  };
+  const RunSteps steps(ui, scheduled,
+                       [&](const std::string& text) { ReportScheduledFailure(name, text); });
 
   // Chosen during editing, the stored project replaces the unsaved page and
   // runs; the page stays in edit mode.
-  if (!step([&] { host_.SelectProject(name); })) {
-    reload_log();
+  if (!steps.Require([&] { host_.SelectProject(name); })) {
+    steps.Show([this] { host_.LoadLog(); });
     return true;
   }
   const app::Page page = host_.CurrentPage();
   backup::BackupRunResult result;
   app::RunProgress progress = host_.ProgressHooks();
-  const bool ran = step([&] {
+  const bool ran = steps.Require([&] {
     backup::BackupRunRequest request =
         backup::StoredProjectRequest(host_.DataDir(), name, host_.Settings());
     request.scheduled = scheduled;
@@ -119,17 +152,19 @@
   // A run that went wrong past its own reporting must still leave a usable
   // window.
   if (host_.Busy() && progress.set_running) progress.set_running(false);
-  reload_log();
+  steps.Show([this] { host_.LoadLog(); });
   if (!ran || result.status == backup::RunStatus::kNotStarted) return true;
   // The pages show what a run that made its archive advanced (the next
   // number, the newer-than moment) and the name box what the run left for
   // it; then the page that was active comes back and is told so, as if it
   // had just been chosen.
+  // Each is a step of its own: the backup is over, and one that fails does
+  // not keep the window from showing the rest.
   if (result.status == backup::RunStatus::kSucceeded)
-    (void)step([&] { host_.SelectProject(name); });
+    steps.Show([&] { host_.SelectProject(name); });
   if (!result.next_file_name.empty() && host_.Hooks().archive_named)
-    host_.Hooks().archive_named(result.next_file_name);
-  host_.ReenterPage(page);
+    steps.Show([&] { host_.Hooks().archive_named(result.next_file_name); });
+  steps.Show([&] { host_.ReenterPage(page); });
   return true;
 }
 
